The mass entry grid gives no sign when it is wired up wrongly. A row sent to a slot that does not exist, a negative row count, an eighth column, or a content height too small for the rows already there just produces a broken screen. So does a header or row that belongs to another widget, or one that replaces another still sitting in the column.

Please have the grid report each of these with a warning that says which column or panel is affected and gives the numbers or widgets involved. Layout and behaviour must otherwise stay exactly as they are.

The grid widgets accept several kinds of wrong input today and say nothing about any of them. GridColumn::setRow returns at once when the index is outside m_rows, setRowCount turns a negative count into zero through qMax, and GridPanel::placeColumns stops after seven columns whatever m_columns holds. Each of these keeps the program alive, which is right for a data entry screen. The trouble is that the only trace is a layout that looks wrong, and the developer has to work back from the picture to the call.

The out-of-range row shows this best. Take a column with 3 slots and a call of setRow with index 3. The present condition is index >= int(m_rows.size()), so 3 is rejected and the function returns. The widget is already a child of the column if the caller built it that way, so it probably stays at its default position in the top-left corner, over the header. With the new lines the call has the same effect, but the warning names the column, the index 3, the 3 slots and the widget. An off-by-one in a caller that counts from 1 then explains itself.

A quieter case is a slot that is filled twice. setRow overwrites m_rows[index] and forgets the earlier widget, which remains a child of the column and shares its place with the new one. Since the column no longer remembers it, a later setRowCount does not delete it either. setHeader has the same weakness, because it assigns m_header and leaves the former label where it was. Both are mistakes in the calling code, and both deserve a message that names the newcomer.

I could delete the displaced widget instead, as setRowCount does with the rows it drops. I decide against that. The comment on setRowCount already warns that pointers kept elsewhere dangle after a deletion, and a caller that replaces a row has no reason to expect the same from setRow. Turning a cosmetic fault into a possible crash would be a poor trade, so the widget stays and the warning says that it stays.

The check for a displaced widget needs some care. A caller may delete a row itself and then put a new one in the same slot, which works today because setRow never reads the old pointer. If my message printed the old widget, it would dereference freed memory in exactly that case. I therefore only compare the pointer against the column's children(). A deleted widget has left that list, so this legitimate sequence produces no warning and nothing is read through the stale pointer. Setting the same widget again is also silent, because the old and the new pointer are equal.

The third assumption concerns parents. Neither setHeader nor setRow reparents what it receives; both only set a geometry, and a geometry is relative to the widget's own parent. A label built with the panel as its parent would land at the right numbers in the wrong widget. The code cannot tell whether the caller meant that, so I leave the placement alone and report the mismatch. Calling setParent there would hide the widget as a side effect, which would be a change of behaviour in its own right.

On the panel side, the number 7 in the placeColumns loop and the seven entries of the percent table are the same fact written twice. The warning about surplus columns would need it a third time. I move the table to the top of the file and derive the count from it with std::size, so the loop and the message cannot disagree. The shares keep their values, 16 five times and 10 twice, so the arithmetic for each cell is the same as before.

The surplus check does not belong in placeColumns itself, although the limit is applied there. That function also runs from resizeEvent, so dragging a window border would repeat the same warning many times. The setter for the columns is inline in the header, which is to remain as it is. setContentHeight is the remaining deliberate call in the set-up of the panel, so both panel checks go there and run once per call.

The second panel check compares the height with what the columns hold. A column with n rows needs HeaderHeight plus (n - 1) times RowPitch plus RowHeight, which for 3 rows is 60 + 100 + 40 = 200. Suppose setContentHeight receives 150. Today the columns become 150 high and the third row, which starts at 160, is not shown at all. Afterwards the columns are still 150 high, but the warning states that 150 is less than the 200 the columns need. I take the largest need over the placed columns and print one message, since seven nearly identical lines would help nobody.

This must not fire on correct use. The header documents the height as N × 50 + 60, which gives 210 for 3 rows and lies above my bound of 200. The form also calls setContentHeight with GridColumn::HeaderHeight, and an empty grid needs exactly 60, so the strict comparison stays silent there. The check looks at the rows the columns have at that moment. When rebuilding the grid, the form probably sets the row counts before the height, which is the order the check expects; that is worth confirming once.

For the channel I use qWarning, which comes with Qt and lets a test or the application intercept messages in the usual way. An assertion would stop a debug build on faults that the widgets survive today, and changing setRow to return a bool would alter the header and still let callers ignore the result. Streaming the widget pointer itself prints its class, address and object name, and it copes with a null pointer. That matters for the out-of-range branch, where a null row is harmless today and has to remain so.

Two comments need attention as well. The one on setRowCount says that a negative count makes no slots, and the one on setRow says that a bad index is ignored. Both remain true in substance, but each should mention the report, otherwise a reader would take the silence for granted. The comment on setRow should also say that a replaced row stays in the column.

A test can pin this down with QTest::ignoreMessage and a regular expression for each case. Index 3 and index -1 on three slots should each warn and leave the widget's geometry untouched, and a row count of -2 should warn and give a rowCount of 0. Eight columns should produce one warning on setContentHeight and none on a later resize. The silent cases matter just as much: the same row set twice, a row deleted by its owner before its replacement arrives, and heights of 200 and 210 for three rows.

@@ -9,10 +9,35 @@
 
 #include "core/app/fonts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace kov {
+
+namespace {
+
+// Share of the panel's width for each column's cell, in percent. A column past the end has no cell.
+constexpr double ColumnPercent[] = {16, 16, 16, 16, 16, 10, 10};
+constexpr int ColumnShares = int(std::size(ColumnPercent));
+
+// Headers and rows are placed in the coordinates of their own parent, so one that is not a child
+// of the column turns up in the wrong spot.
+void reportForeign(const GridColumn *column, const char *role, const QWidget *child) {
+  if (child->parentWidget() == column) return;
+  qWarning().nospace() << "GridColumn " << column->objectName() << ": " << role << " " << child
+                       << " is not a child of the column, so it is placed relative to another widget";
+}
+
+// True when a replaced header or row still sits in the column. The pointers are only compared,
+// since the caller may have deleted the previous widget already.
+bool leavesBehind(const GridColumn *column, QWidget *previous, const QWidget *next) {
+  return previous && previous != next && column->children().contains(previous);
+}
+
+}  // namespace
 
 MassEdit::MassEdit(QWidget *parent, int repetition, int tray, MassEditHost *host)
     : QLineEdit(parent), m_repetition(repetition), m_tray(tray), m_host(host) {}
@@ -39,21 +64,40 @@
   setObjectName(name);
 }
 
+// A header that is replaced stays in the column, under or over the new one; that is reported.
 void GridColumn::setHeader(QLabel *header) {
+  reportForeign(this, "header", header);
+  if (leavesBehind(this, m_header, header))
+    qWarning().nospace() << "GridColumn " << objectName() << ": header " << header
+                         << " replaces another one that is still in the column";
   m_header = header;
   m_header->setGeometry(0, 5, width(), HeaderHeight - 15);
 }
 
 // Deletes the rows along with their child widgets, so pointers to them kept elsewhere dangle
-// afterwards. A negative count makes no slots.
+// afterwards. A negative count is reported and makes no slots.
 void GridColumn::setRowCount(int count) {
+  if (count < 0)
+    qWarning().nospace() << "GridColumn " << objectName() << ": row count " << count
+                         << " is negative, the column gets no slots";
   for (QWidget *row : m_rows) delete row;
   m_rows.assign(size_t(qMax(0, count)), nullptr);
 }
 
-// An index outside the slots is ignored: the widget is neither placed nor remembered.
+// An index outside the slots is reported and otherwise ignored: the widget is neither placed nor
+// remembered. A row that is replaced is not deleted, as others may still point to it; when it is
+// still in the column, that is reported too.
 void GridColumn::setRow(int index, QWidget *row) {
-  if (index < 0 || index >= int(m_rows.size())) return;
+  if (index < 0 || index >= int(m_rows.size())) {
+    qWarning().nospace() << "GridColumn " << objectName() << ": row index " << index
+                         << " is outside the " << rowCount() << " slots, " << row
+                         << " is not placed";
+    return;
+  }
+  reportForeign(this, "row", row);
+  if (leavesBehind(this, m_rows[size_t(index)], row))
+    qWarning().nospace() << "GridColumn " << objectName() << ": row " << row << " replaces another one in slot "
+                         << index << " that is still in the column";
   place(row, index);
   m_rows[size_t(index)] = row;
 }
@@ -74,7 +118,26 @@
   setObjectName(QStringLiteral("GridPanelLayout1"));
 }
 
+// Surplus columns and a height too small for the present rows are reported here and not in
+// placeColumns, which would repeat the message on every resize.
 void GridPanel::setContentHeight(int height) {
+  if (m_columns.size() > ColumnShares)
+    qWarning().nospace() << "GridPanel " << objectName() << ": " << m_columns.size()
+                         << " columns given, those after the first " << ColumnShares
+                         << " are not placed";
+  int needed = GridColumn::HeaderHeight;
+  for (int k = 0; k < m_columns.size() && k < ColumnShares; ++k) {
+    const int rows = m_columns[k]->rowCount();
+    if (rows == 0) continue;
+    // The gap below the last row may be missing: 3 rows need 60 + 2 * 50 + 40 = 200.
+    const int bottom =
+        GridColumn::HeaderHeight + (rows - 1) * GridColumn::RowPitch + GridColumn::RowHeight;
+    needed = qMax(needed, bottom);
+  }
+  if (height < needed)
+    qWarning().nospace() << "GridPanel " << objectName() << ": content height " << height
+                         << " is less than the " << needed
+                         << " its columns need, their contents may be cut off";
   m_contentHeight = height;
   setMinimumHeight(height);
   // The new minimum need not resize the panel, for instance when the content shrinks, so the
@@ -88,12 +151,11 @@
 }
 
 void GridPanel::placeColumns() {
-  static const double percent[] = {16, 16, 16, 16, 16, 10, 10};
   double x = 0;
-  for (int k = 0; k < m_columns.size() && k < 7; ++k) {
+  for (int k = 0; k < m_columns.size() && k < ColumnShares; ++k) {
     // At a width of 1000 the first cell is 160 wide, its column 150 from x = 5; the sixth starts
     // at 805 and is 80 wide.
-    const double cell = width() * percent[k] / 100.0;
+    const double cell = width() * ColumnPercent[k] / 100.0;
     m_columns[k]->setGeometry(int(x + 5), 0, qMax(0, int(cell) - 10), m_contentHeight);
     x += cell;
   }
